The operations table test copes badly with a damaged table. A short row ends the run at once without saying where it is, and a row with an empty name only shows up as a blank in the missing names. An operation listed twice can hide one that was lost, because the counts still add up and the symbol still resolves. The same can happen when the header is gone and the first operation is skipped in its place. The test should fail in these cases and in the case of an unknown kind, say which line is wrong, and still check the remaining rows.

The test reads the first line of the table and throws it away as the header, then splits each following line at tabs. It asserts at least 5 cells, counts the kind in `cells[2]` and resolves `"wire_" + cells[0]` in the core library. At the end it compares the counts with 201 async, 92 sync and 3 stream operations and expects `missing` to be empty. That works for a sound table, but the test exists to catch an unsound one, and there it is either vague or blind.

The vague part is the `ASSERT_GE` on `cells.size()`. A blank line at line 50 splits into 1 cell, so the assertion reports 1 against 5 and leaves the test. Nobody learns that it is line 50, and no row after it is looked at. This also undercuts the neighbouring comment, which says that missing names are collected so that one run reports them together. An empty name is almost as unhelpful. It asks for the symbol `wire_`, which the core presumably does not export, and adds an empty string to `missing`, so the joined text shows nothing useful.

The blind part matters more. Suppose one sync row is overwritten with a copy of another sync row. The sync count is still 92, both copies resolve to the same exported symbol, and the test passes although an operation has disappeared from the table. The header has a similar hole. If it is deleted, the first operation is discarded as if it were the header. That normally lowers one count, but if another operation of the same kind is added in the same change, the totals match again and the first operation is never resolved.

I follow the pattern the loop already uses for missing names: a second list, `malformed`, collects one text per bad row, and a single expectation after the loop prints them. Adding the line number to the existing assertion would be smaller, but it would still stop at the first bad row. Turning it into a plain `EXPECT_GE` is no option either, because the code would go on to read cells that do not exist. So a short row is recorded and skipped with `continue`, and the blank line at line 50 becomes "line 50: 1 cells instead of 5 or more" while the later rows are still counted and resolved.

For repeated names I keep a map from each name to the line where it was first read. If line 80 holds the same name as line 12, the message gives both numbers and the name, which is what someone needs to decide which row to restore. Every row that has enough cells is still counted, including a repeated one, so the count comparison is no more lenient than before.

The expected counts move in front of the loop as `expectedKinds`, because its keys are also the list of valid kinds. A row at line 40 with the kind `asnyc` fails the map comparison today, but the output only shows an extra key. Now the same row also yields "line 40: unknown kind 'asnyc'", and the comparison still fails as well. The advice to raise a count when an operation is added has to move along with the numbers.

For the header I do not want to fix its wording, since the test has no interest in what the columns are called. It is enough that the third cell of line 1 is not one of the known kinds. I read it with `value(2)`, which gives an empty string when the header has fewer cells, so the check itself cannot run past the end of the list.

None of this should fail on the present table. The cell count and the kinds are already enforced, and an empty name would very probably end up in `missing` today. Uniqueness is the one new demand on the rows. It probably holds, because each name stands for one exported `wire_` function, but a run against the real table has to confirm it.

@@ -8,26 +8,53 @@
 namespace {
 
 // Reads the table row by row, counts the kinds in the third column and resolves the exported
-// symbol for the name in the first, so table and core library cannot drift apart unnoticed.
+// symbol for the name in the first, so table and core library cannot drift apart unnoticed. Rows
+// that are damaged or repeated are reported with their line in the file, and the rows after them
+// are still checked.
 TEST(OperationsTable, HoldsEveryOperationAndTheCoreExportsThem) {
     QFile table(QStringLiteral(KESTRUNE_SOURCE_DIR "/bridge/operations.tsv"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     std::map<QString, int> kinds;
     StandinCore core;
     QStringList missing;
-    table.readLine(); // header
+    QStringList malformed;
+    std::map<QString, int> firstLines; // where each name was first read
+    // Adding an operation to the table means raising its count here.
+    const std::map<QString, int> expectedKinds{{"async", 201}, {"sync", 92}, {"stream", 3}};
+    // The first line is not checked as a row, so an operation must not stand in the header's place.
+    const auto header = QString::fromUtf8(table.readLine()).split(u'\t');
+    EXPECT_FALSE(expectedKinds.contains(header.value(2))) << "line 1 is an operation, not the header";
+    int line = 1;
     while (!table.atEnd()) {
         const auto cells = QString::fromUtf8(table.readLine()).split(u'\t');
-        // Guards the cell reads below; a short row, such as a blank line, stops the test here.
-        ASSERT_GE(cells.size(), 5);
+        ++line;
+        // Guards the cell reads below; a short row, such as a blank line, is noted and skipped.
+        if (cells.size() < 5) {
+            malformed << QStringLiteral("line %1: %2 cells instead of 5 or more").arg(line).arg(cells.size());
+            continue;
+        }
         ++kinds[cells[2]];
+        if (!expectedKinds.contains(cells[2]))
+            malformed << QStringLiteral("line %1: unknown kind '%2'").arg(line).arg(cells[2]);
+        // Among the missing names an empty one would leave nothing to read in the message.
+        if (cells[0].isEmpty()) {
+            malformed << QStringLiteral("line %1: no operation name").arg(line);
+            continue;
+        }
+        // A repeated row resolves like the first one and can make up for a lost row in the counts.
+        const auto [first, added] = firstLines.emplace(cells[0], line);
+        if (!added)
+            malformed << QStringLiteral("line %1: repeats line %2, operation %3")
+                             .arg(line)
+                             .arg(first->second)
+                             .arg(cells[0]);
         // Missing names are collected instead of failing at once, so one run reports them
         // together.
         if (!core.library->resolve(("wire_" + cells[0]).toLatin1())) missing << cells[0];
     }
-    // Comparing whole maps also fails on a misspelt kind, which would add a fourth key. Adding an
-    // operation to the table means raising its count here.
-    EXPECT_EQ(kinds, (std::map<QString, int>{{"async", 201}, {"sync", 92}, {"stream", 3}}));
+    EXPECT_TRUE(malformed.isEmpty()) << malformed.join('\n').toStdString();
+    // Comparing whole maps also fails on a misspelt kind, which would add a fourth key.
+    EXPECT_EQ(kinds, expectedKinds);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
     for (const char* support : {"new_uint_8_list_0", "new_StringList_0", "new_int_32_list_0",
                                 "free_WireSyncReturn", "store_app_post_cobject", "store_app_port_backlog",
